The glyph vectoriser writes the same steps out several times. Quadratic and cubic arcs each have an evaluation function and a sampling loop of their own. Separate triangles and fans both pair a new vertex with its index by hand. The tessellator callbacks repeat the cast to the mesh and the closing of an open primitive, and registering them repeats the function cast. A correction to one copy can easily miss the others. Please have each of these steps stated once. Contour points, vertices, indices, their order and the collected primitives must stay exactly as they are.

The weakness here is repetition, not a wrong result. Quadratic and Cubic are the same algorithm written for three and for four control points: interpolate neighbouring points, then interpolate the results until one point remains. The GContour constructor then samples each of them in its own loop, and both loops compute s / double(c_arcSamples). If the sampling ever changes, for example to depend on glyph size, two functions and two loops have to be kept in step.

Since both curve kinds follow the same scheme, I want one function, Bezier, templated on the number of control points. It takes a std::array by value and overwrites it in place. Each round replaces points[i] with Lerp(points[i], points[i + 1], t) and leaves one point fewer. Going upwards through i is safe, because points[i + 1] still holds its value from the previous round when it is read.

The arithmetic has to match, because contour points are compared exactly for duplicates. For three controls, the first round computes Lerp(p0, p1, t) and Lerp(p1, p2, t), and the second interpolates between those two, which is what Quadratic does. For four controls the rounds produce a, b and c, then the two inner results of Cubic, then the final one. The same Lerp operations run on the same operands, so I expect no difference in the coordinates.

The sampling loop becomes a lambda in the constructor, appendArc, which takes the control points and the number of the first sample. It has to be inside the constructor or a member, because Append is a private member of GContour. A new private member function would need a declaration in the class, and that would widen the change beyond this implementation for no benefit. The lambda is generic, so it accepts arrays of both sizes.

The first sample differs between the cases, and that difference is real. The cubic branch samples from 0 and relies on Append to drop a repeated start. The conic branch samples from 1, but when the previous point is also a conic control it first appends the implied midpoint by hand. That midpoint is the curve at t = 0, so starting the samples at 0 in this one case replaces the separate Append(start).

This holds because Lerp computes a + (b - a) * t, which gives a when t is 0 and the coordinates are finite. Take four conic controls (0, 0), (4, 0), (4, 4) and (0, 4). At the first one, the previous control is (0, 4), so start is (0, 2) and end is (2, 0). The present lines append (0, 2) and then the samples (0.125, 1.125), (0.5, 0.5) and (1.125, 0.125). The new lines get (0, 2) as sample 0, followed by the same three points.

It is tempting to sample conics from 0 always and drop the distinction, but that would change the order of some contours. Suppose the points are (1, 2) as a conic control, then (2, 0) and (0, 0) on the curve. Today the first point of the result is (0.5, 0.75), and (0, 0) comes last. Always starting at 0 would put (0, 0) first, and its later copy would be dropped as a duplicate of the first point. The shape is the same but the list is rotated, so I keep the condition and name it impliedStart.

For an ordinary arc from (0, 0) over the control (1, 2) to (2, 0), the conic branch yields (0.5, 0.75), (1, 1) and (1.5, 0.75) before and after. The start comes from its own on-curve point, and the end is left to the next point. That last rule applies to both curve kinds, so its explanation belongs with appendArc, while the remark about implied points stays in the conic branch.

In AppendTriangles, the add lambda returns an index that the strip case ignores, while GL_TRIANGLES and GL_TRIANGLE_FAN both wrap the call in indices.push_back. I separate the two meanings: add only appends a vertex, and addCorner appends a vertex together with the index that refers to it. The strip must keep using add, because its triangles share vertices. Five fan points still give three triangles with nine vertices, so callers that append several primitives to the same arrays see the same numbering.

The strip's two insert calls differ only in which of the first two corners leads. With odd as k % 2, the triple b + odd, b + 1 - odd, b + 2 covers both. For four points on empty arrays, k = 0 gives (0, 1, 2), and k = 1 has b = 1 and gives (2, 1, 3), which is what the two branches produce now. If ten vertices are already there, the second triangle is (12, 11, 13) either way. The subtraction cannot wrap, since odd is at most 1. The k + 2 < n bound stays, as it protects short strips.

In GTessCallbacks, Begin, Vertex, Combine, End and Error all cast data to GTessMesh. Begin and End also contain the same test of m_open followed by the same move into m_finished. Two small static helpers, Mesh and FinishOpen, state these steps once. They go in this struct and not in the anonymous namespace because the mesh grants friendship to GTessCallbacks, and FinishOpen needs its private members. The callbacks keep their signatures, as GLU calls them through cast pointers.

Begin still closes a leftover primitive before it creates a new one, so nothing is overwritten. End still does nothing when no primitive is open, because FinishOpen keeps that test. After the move, the unique_ptr m_open is null, so a second End cannot append the same primitive again. Error keeps only the latest code, as it does today.

Registration has a smaller repetition: every gluTessCallback call wraps its function in Callback to get the cast to _GLUfuncptr. I move the GLU call into the helper, which becomes SetCallback, so the cast is tied to the one place that needs it. I considered a table of event and function pairs with a loop, but that would still need the cast for each entry and would be harder to read than five plain calls.

Nothing changes for callers. The font code calls Tessellate(1.0) and AppendTriangles with the same arguments and gets the same data, and the tests on GContour points, strips, fans and lines should hold unmodified. The cases most worth pinning down are a contour made only of conic controls, a contour that begins with a conic control after an on-curve last point, and a strip appended to arrays that already hold vertices. These are where a slip in the first sample or the base index would show up.

@@ -13,6 +13,8 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <array>
+
 namespace kbe {
 
 namespace {
@@ -27,25 +29,23 @@
     return a + (b - a) * t;
 }
 
-// Interpolates twice: for (0, 0), (1, 2), (2, 0) at 0.5 the first step gives (0.5, 1) and (1.5,
-// 1), the second (1, 1).
-CVec3<double> Quadratic(const CVec3<double>& p0, const CVec3<double>& p1, const CVec3<double>& p2, double t)
-{
-    return Lerp(Lerp(p0, p1, t), Lerp(p1, p2, t), t);
-}
-
-CVec3<double> Cubic(const CVec3<double>& p0, const CVec3<double>& p1, const CVec3<double>& p2, const CVec3<double>& p3,
-                    double t)
-{
-    const CVec3<double> a = Lerp(p0, p1, t), b = Lerp(p1, p2, t), c = Lerp(p2, p3, t);
-    return Lerp(Lerp(a, b, t), Lerp(b, c, t), t);
+// The point at t of the curve with these control points: three make it quadratic, four cubic. Each
+// round interpolates between neighbours and leaves one point fewer: for (0, 0), (1, 2), (2, 0) at
+// 0.5 the first round gives (0.5, 1) and (1.5, 1), the second (1, 1).
+template <std::size_t N>
+CVec3<double> Bezier(std::array<CVec3<double>, N> points, double t)
+{
+    for (std::size_t left = N - 1; left > 0; --left)
+        for (std::size_t i = 0; i < left; ++i)
+            points[i] = Lerp(points[i], points[i + 1], t);
+    return points[0];
 }
 
 // GLU takes every callback as a function without parameters.
 template <class F>
-_GLUfuncptr Callback(F* function)
-{
-    return reinterpret_cast<_GLUfuncptr>(function);
+void SetCallback(GLUtesselator* tess, GLenum which, F* function)
+{
+    gluTessCallback(tess, which, reinterpret_cast<_GLUfuncptr>(function));
 }
 
 } // namespace
@@ -55,6 +55,12 @@
 GContour::GContour(const CVec3<double>* points, const unsigned char* tags, unsigned int count)
 {
     const auto tag = [&](unsigned int i) { return static_cast<unsigned char>(tags[i] & 3); };
+    // Appends the samples of one curve, beginning with the given one. The end at t = 1 is left out,
+    // because it is added when the next point is handled.
+    const auto appendArc = [this](const auto& controls, int firstSample) {
+        for (int s = firstSample; s < c_arcSamples; ++s)
+            Append(Bezier(controls, s / double(c_arcSamples)));
+    };
     for (unsigned int i = 0; i < count; ++i) {
         const unsigned int prev = i == 0 ? count - 1 : i - 1;
         const unsigned int next = (i + 1) % count;
@@ -64,26 +70,20 @@
         if (count < 2 || tag(i) == c_tagOnCurve) {
             Append(points[i]);
         } else if (tag(i) == c_tagConic) {
-            CVec3<double> start = points[prev];
             // Two conic controls in a row imply a point on the curve halfway between them: (0, 0)
-            // and (4, 2) give (2, 1). It is missing from the outline's points, so it is added
-            // here.
-            if (tag(prev) == c_tagConic) {
-                start = Lerp(points[prev], points[i], 0.5);
-                Append(start);
-            }
+            // and (4, 2) give (2, 1). It is missing from the outline's points, so the samples
+            // begin at 0 to add it. A start taken from the outline is already covered, and just
+            // the samples at 0.25, 0.5 and 0.75 are needed.
+            const bool impliedStart = tag(prev) == c_tagConic;
+            const CVec3<double> start = impliedStart ? Lerp(points[prev], points[i], 0.5) : points[prev];
             const CVec3<double> end = tag(next) == c_tagConic ? Lerp(points[i], points[next], 0.5) : points[next];
-            // The start is already covered and the end is added when the next point is handled, so
-            // just the samples at 0.25, 0.5 and 0.75 are needed.
-            for (int s = 1; s < c_arcSamples; ++s)
-                Append(Quadratic(start, points[i], end, s / double(c_arcSamples)));
+            appendArc(std::array{start, points[i], end}, impliedStart ? 0 : 1);
         } else if (tag(i) == c_tagCubic && tag(next) == c_tagCubic) {
             // Runs at the first of two cubic controls; at the second the next point is on the
             // curve, so neither branch applies. Sampling from 0 repeats the start point, which
             // Append drops as a duplicate, but it supplies the start when the contour begins with
             // a control.
-            for (int s = 0; s < c_arcSamples; ++s)
-                Append(Cubic(points[prev], points[i], points[next], points[after], s / double(c_arcSamples)));
+            appendArc(std::array{points[prev], points[i], points[next], points[after]}, 0);
         }
     }
 }
@@ -99,9 +99,11 @@
 
 void GTessPrimitive::AppendTriangles(std::vector<CVec2<float>>& vertices, std::vector<unsigned int>& indices) const
 {
-    const auto add = [&](const CVec3<double>& p) {
-        vertices.emplace_back(float(p.x), float(p.y));
-        return unsigned(vertices.size() - 1);
+    const auto add = [&](const CVec3<double>& p) { vertices.emplace_back(float(p.x), float(p.y)); };
+    // A corner is a vertex of its own together with the index that refers to it.
+    const auto addCorner = [&](const CVec3<double>& p) {
+        add(p);
+        indices.push_back(unsigned(vertices.size() - 1));
     };
     // Strip indices count from here, so primitives can be appended one after another to the same
     // arrays.
@@ -110,7 +112,7 @@
     switch (type) {
     case GL_TRIANGLES:
         for (const CVec3<double>& point : points)
-            indices.push_back(add(point));
+            addCorner(point);
         break;
     case GL_TRIANGLE_STRIP:
         for (const CVec3<double>& point : points)
@@ -120,10 +122,8 @@
         // strips.
         for (std::size_t k = 0; k + 2 < n; ++k) {
             const unsigned int b = base + unsigned(k);
-            if (k % 2 == 0)
-                indices.insert(indices.end(), {b, b + 1, b + 2});
-            else
-                indices.insert(indices.end(), {b + 1, b, b + 2});
+            const unsigned int odd = unsigned(k % 2);
+            indices.insert(indices.end(), {b + odd, b + 1 - odd, b + 2});
         }
         break;
     case GL_TRIANGLE_FAN:
@@ -132,7 +132,7 @@
         // touched.
         for (std::size_t k = 2; k < n; ++k)
             for (const CVec3<double>* point : {&points[0], &points[k - 1], &points[k]})
-                indices.push_back(add(*point));
+                addCorner(*point);
         break;
     default:
         break;
@@ -142,24 +142,31 @@
 /// The tessellator's callbacks, each handed the mesh as polygon data.
 struct GTessCallbacks
 {
-    static void GLAPIENTRY Begin(GLenum kind, void* data)
-    {
-        GTessMesh& mesh = *static_cast<GTessMesh*>(data);
-        // A primitive still open is kept as finished and not overwritten.
+    static GTessMesh& Mesh(void* data) { return *static_cast<GTessMesh*>(data); }
+    // Moves the open primitive to the finished ones; without an open one nothing happens.
+    static void FinishOpen(GTessMesh& mesh)
+    {
         if (mesh.m_open)
             mesh.m_finished.push_back(std::move(mesh.m_open));
+    }
+
+    static void GLAPIENTRY Begin(GLenum kind, void* data)
+    {
+        GTessMesh& mesh = Mesh(data);
+        // A primitive still open is kept as finished and not overwritten.
+        FinishOpen(mesh);
         mesh.m_open = std::make_unique<GTessPrimitive>();
         mesh.m_open->type = std::int32_t(kind);
     }
     static void GLAPIENTRY Vertex(void* vertex, void* data)
     {
-        GTessMesh& mesh = *static_cast<GTessMesh*>(data);
+        GTessMesh& mesh = Mesh(data);
         if (mesh.m_open)
             mesh.m_open->points.push_back(*static_cast<const CVec3<double>*>(vertex));
     }
     static void GLAPIENTRY Combine(GLdouble coords[3], void* [4], GLfloat[4], void** out, void* data)
     {
-        GTessMesh& mesh = *static_cast<GTessMesh*>(data);
+        GTessMesh& mesh = Mesh(data);
         // GLU calls this where edges cross and needs a new vertex there. It keeps the address
         // until the polygon ends, so m_combined must not move its elements while growing. The
         // blend weights are ignored because a vertex carries just a position.
@@ -168,15 +175,13 @@
     }
     static void GLAPIENTRY End(void* data)
     {
-        GTessMesh& mesh = *static_cast<GTessMesh*>(data);
-        if (mesh.m_open)
-            mesh.m_finished.push_back(std::move(mesh.m_open));
+        FinishOpen(Mesh(data));
     }
     static void GLAPIENTRY Error(GLenum code, void* data)
     {
         // A later error replaces an earlier one, and the primitives collected so far stay in the
         // mesh.
-        static_cast<GTessMesh*>(data)->m_lastError = std::int32_t(code);
+        Mesh(data).m_lastError = std::int32_t(code);
     }
 };
 
@@ -225,11 +230,11 @@
     GLUtesselator* tess = gluNewTess();
     if (!tess)
         return;
-    gluTessCallback(tess, GLU_TESS_BEGIN_DATA, Callback(GTessCallbacks::Begin));
-    gluTessCallback(tess, GLU_TESS_VERTEX_DATA, Callback(GTessCallbacks::Vertex));
-    gluTessCallback(tess, GLU_TESS_COMBINE_DATA, Callback(GTessCallbacks::Combine));
-    gluTessCallback(tess, GLU_TESS_END_DATA, Callback(GTessCallbacks::End));
-    gluTessCallback(tess, GLU_TESS_ERROR_DATA, Callback(GTessCallbacks::Error));
+    SetCallback(tess, GLU_TESS_BEGIN_DATA, GTessCallbacks::Begin);
+    SetCallback(tess, GLU_TESS_VERTEX_DATA, GTessCallbacks::Vertex);
+    SetCallback(tess, GLU_TESS_COMBINE_DATA, GTessCallbacks::Combine);
+    SetCallback(tess, GLU_TESS_END_DATA, GTessCallbacks::End);
+    SetCallback(tess, GLU_TESS_ERROR_DATA, GTessCallbacks::Error);
     // The outline itself says how overlaps are filled. Under the nonzero rule an inner contour
     // running the opposite way cuts a hole.
     gluTessProperty(tess, GLU_TESS_WINDING_RULE,
